An application started by hand with QT_QPA_PLATFORMTHEME=prismark:dark ignores the "dark" part, so choosing a colour scheme takes a second environment variable. Let the theme's parameters name the scheme, light or dark, while a scheme named by PRISMARK_ATTACH_COLOR_SCHEME still takes precedence.

AttachPlugin::create receives the theme's parameters and discards them with Q_UNUSED. The scheme comes from Attach::colorSchemeVariable alone. Qt splits a platform theme name at its colons and passes what follows the key as parameters, so "prismark:dark" arrives as the key "prismark" with the parameter list ["dark"]. The key matches and the plugin carries on, but "dark" is dropped without a word. Someone who sets QT_QPA_PLATFORMTHEME by hand therefore gets the desktop's own scheme, unless they also know about PRISMARK_ATTACH_COLOR_SCHEME.

I put the lookup into a helper, requestedScheme, which tries the variable's value first and then each parameter in order, and returns the first that colorSchemeFromName accepts. Letting the parameter win would also be defensible, but the variable is how the launcher passes its choice, and keeping it first means that a scheme given there today gives the same result. Using the same name parser for both sources also keeps the spelling rules identical, including its acceptance of any letter case.

With the variable unset and the parameters ["dark"], the present code leaves scheme empty, and the new code gives ColorScheme::Dark. With the variable set to "light" and the same parameters, both give ColorScheme::Light. An empty variable names no scheme, so it falls through to the parameters; with no parameters the result is still std::nullopt, meaning the desktop's scheme. An unknown parameter such as "blue" is skipped, just as an unknown value of the variable is ignored now, so ["blue", "dark"] gives dark.

The lookup has to stay ahead of restoreEnvironment, because that function unsets the scheme variable so that child processes do not see it. A test should start an application with "prismark:dark" and no scheme variable and check for the dark palette, then set the variable to "light" and check that it wins. A plain "prismark" with neither source naming a scheme should keep the desktop's palette.

@@ -36,6 +36,20 @@
     }
 }
 
+// The colour scheme the launcher asks for or, for an application started by hand, the
+// first one the theme's parameters name ("prismark:dark"); none for the desktop's own.
+std::optional<ColorScheme> requestedScheme(const QStringList &parameters)
+{
+    const QStringList names =
+        QStringList(QString::fromLatin1(qgetenv(Attach::colorSchemeVariable))) + parameters;
+    for (const QString &name : names) {
+        ColorScheme scheme = ColorScheme::Light;
+        if (colorSchemeFromName(name, &scheme))
+            return scheme;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Loaded by the toolkit of any application started with QT_QPA_PLATFORMTHEME naming
@@ -50,15 +64,11 @@
 
 QPlatformTheme *AttachPlugin::create(const QString &key, const QStringList &parameters)
 {
-    Q_UNUSED(parameters)
     if (key.compare(QLatin1String(Attach::themeKey), Qt::CaseInsensitive) != 0)
         return nullptr;
     const AttachSettings settings = AttachSettings::fromEnvironment();
     const QByteArray userTheme = qgetenv(Attach::forwardThemeVariable);
-    std::optional<ColorScheme> scheme;
-    ColorScheme named = ColorScheme::Light;
-    if (colorSchemeFromName(QString::fromLatin1(qgetenv(Attach::colorSchemeVariable)), &named))
-        scheme = named;
+    const std::optional<ColorScheme> scheme = requestedScheme(parameters);
     QByteArray builtFor = qgetenv(Attach::testBuiltForVariable);
     if (builtFor.isEmpty())
         builtFor = QT_VERSION_STR;
